The data listings take `--data-type`, `--status` and `--match-mode`, and the help gives their values in capitals. Someone who types `--data-type folder` or `--status archived` has that spelling handed on exactly as typed, although it is plain which value is meant.

Please accept the documented values of these three flags in any letter case and treat them like the capital form. A word that is not one of the documented values should be passed on as typed, as it is today, and so should the patterns of `--file-name`. The help text should stay the same.

`dataFilterFlags` registers the filter flags of the data listings on variables that belong to the caller. `--data-type` and `--match-mode` go through `StringVar`, and `--status` goes through `StringArrayVar`. These are plain text flags, so whatever the user types ends up in the caller's variable unchanged. The usage texts name a small fixed vocabulary for each of the three, always in capitals, but nothing in the registration connects what is typed with that vocabulary.

With `--data-type folder`, `dataType` therefore holds "folder", not "FOLDER". With `--status archived --status Partial`, `statuses` holds "archived" and "Partial". The list command passes its own variables to `dataFilterFlags`, and from there the text probably travels into the query of the listing request. I do not know how the service treats "folder", so I do not want to rely on it being lenient. The spelling in the usage texts is the one that is certainly meant to work.

The most obvious place for a fix is the command that reads the variables after parsing. However, the flags are registered in one shared function, and the comment on its declaration names two listings that use it. Fixing the commands would mean repeating the same rule in each of them, and a later listing could forget it. If the variable already holds the documented spelling when parsing ends, every user of `dataFilterFlags` benefits and no signature changes.

A second option is to convert the whole value to capitals. That would be shorter, but it would also rewrite words that this program does not know. If the service accepts a value that the usage text does not mention, its spelling should reach the service untouched. I therefore compare the typed text with the documented words while ignoring letter case. On a match the documented spelling is stored, and otherwise the typed text is stored as it is.

A third option is to refuse unknown words with an error that names the allowed ones. I decide against it because it is a different feature with a cost: a command line that gets through flag parsing today would then stop there. The need here is only to be tolerant about letter case. `--match-mode regex` still leaves "regex" in `matchMode`, and whatever happens to that value afterwards happens as before.

The comparison lives in `knownSpelling`, next to the other small text helpers. It takes the text and the words and returns a view of either the matching word or the text. It uses the four-iterator form of `std::equal`, so texts of different length never match. "folder" becomes "FOLDER", while "fold" stays "fold", because I do not want abbreviations to slip in. An empty text equals none of the words and also stays empty, so an explicit `--match-mode ""` keeps its present meaning.

For the letters I use a tiny `asciiUpper` instead of `std::toupper`. The documented words are plain ASCII, and `std::toupper` depends on the locale and needs care with negative `char` values. With `asciiUpper`, only a to z are mapped and any other byte is compared as it stands. A text with a non-ASCII letter therefore simply fails to match and is passed on unchanged.

To apply this during parsing I need a `FlagValue` of my own, because `FlagSet::Var` accepts any value object. Writing separate parsers for a single string and for a list would duplicate what the flag library already does, including the way repeated occurrences are collected. `KnownWordsValue` therefore keeps a private `FlagSet` with one ordinary flag in it, made by the same `StringVar` or `StringArrayVar` call that is used today. Only `Set` adds something, namely the spelling lookup before the text is handed on. `String`, `Type` and `Values` return what the inner flag reports.

That delegation also keeps the help stable. The outer flag still reports the type and the default text of an ordinary string or string array flag, and the usage texts are carried over word for word. I considered adding a remark about letter case to them. The capitals remain the documented spelling, though, and the tolerance works without being announced, so I leave the help alone.

There are two details to get right in the class. The private flag set must be declared before the reference to its flag, because members are initialised in declaration order and the reference is bound by a call on that set. `Set` must also go through `Value().Set` and not through the inner flag's own `Set`. The latter phrases its errors with the flag's name, and the inner name "value" means nothing to a user. The outer flag adds the real name if a parser error ever arises.

Lifetimes stay as they are. The inner flag stores straight into the caller's variable, so that variable must still live until the command line has been parsed, as the comment on `dataFilterFlags` already says. The word lists are namespace-scope constants, so the span in each value object stays valid. The view returned by `knownSpelling` may refer to the typed text, but it is consumed within the same call to `Set`.

`--file-name` deliberately stays an ordinary `StringArrayVar`. Its values are the user's own patterns and not words from a fixed set. A file that happens to be called "partial" must not be turned into "PARTIAL". `--parent-folder` is a switch and has no words to match. I extend the comment above the function so that this difference between the flags is explained where someone would add another filter.

The cost of this approach is that the documented words now stand twice, once in a list and once in the usage text. Building the usage text from the lists would remove that, but the three texts phrase their values differently: one joins them with "or", and another marks EXACT as the default. Rebuilding them would probably alter the help for little gain. If a word is added to the text but forgotten in the list, it still works in its documented spelling and merely lacks the tolerance, so the failure is mild.

A test can register the flags on a `FlagSet`, set them through `Lookup`, and read the variables. It should pin down that "folder" gives "FOLDER", that "archived" followed by "Partial" gives both documented spellings in that order, and that "fuzzy" gives "FUZZY". It should also check that "FILE" stays "FILE", that "fold" and "regex" pass through unchanged, and that a file name "partial" keeps its letters. A last check is that the three flags still report the types "string" and "stringArray" and are marked as changed only after they have been set.

@@ -5,12 +5,14 @@
  * that starts with "/" is a path and is resolved to an id before a call that needs one. Where a
  * project is not a parameter, the shared ProjectId is used; in copies, moves and links it is the
  * destination, while projectId names the source. Batches are then followed by polling until their
- * job ends.
+ * job ends. The filter flags shared by the data listings are registered here too; the documented
+ * words of their values are taken in any letter case.
  */
 #include "veskcommands/projectsdata.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,13 @@
 
 // The most data ids that getDownloadUrls puts into one request.
 constexpr size_t downloadUrlBlock = 1000;
+
+// The documented values of the filter flags, in the spelling that is stored. The usage texts in
+// dataFilterFlags name the same words, so a new word belongs in both.
+constexpr std::string_view dataTypeWords[] = {"FILE", "FOLDER"};
+constexpr std::string_view statusWords[] = {"PARTIAL",  "AVAILABLE",   "ARCHIVING",
+                                            "ARCHIVED", "UNARCHIVING", "DELETING"};
+constexpr std::string_view matchModeWords[] = {"EXACT", "EXCLUDE", "FUZZY"};
 
 // Marks the error of a path shared by several items.
 struct RecurringPath : support::ErrorDetail {};
@@ -119,6 +128,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Changes only the letters a to z. The documented words are plain ASCII, and std::toupper would
+// depend on the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry of words that equals text when letter case is ignored, or text itself when there is
+// none. The whole text has to match: "folder" gives "FOLDER", while "fold" stays "fold". The result
+// may refer to text and must not outlive it.
+std::string_view knownSpelling(std::string_view text, std::span<const std::string_view> words) {
+  const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+  for (std::string_view word : words) {
+    // With both ends given, texts of different length are never equal.
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return word;
+  }
+  return text;
+}
+
 // A path can be resolved only within a project, so it needs one. A data id passes without, because
 // getDataIdByIdOrPath returns it unread.
 support::Err requireSourceProject(const std::string& idOrPath, const std::string& projectId) {
@@ -152,6 +177,39 @@
     out.destination = std::move(*destination);
   }
   return out;
+}
+
+// The value of a flag that has documented words: such a word is stored in its documented spelling
+// whatever its letter case, and any other text is stored as typed. Parsing, storing and the texts
+// for the help are left to an ordinary flag in a set of its own, so that a single value and a list
+// behave just as they do with StringVar and StringArrayVar.
+class KnownWordsValue : public support::cli::FlagValue {
+ public:
+  // The words are not copied, so they must outlive the flag.
+  KnownWordsValue(std::string* target, std::span<const std::string_view> words)
+      : words_(words), stored_(own_.StringVar(target, "value", "", "")) {}
+  KnownWordsValue(std::vector<std::string>* target, std::span<const std::string_view> words)
+      : words_(words), stored_(own_.StringArrayVar(target, "value", {}, "")) {}
+
+  // Goes to the inner value and not to the inner flag's Set, whose error would name the inner flag.
+  support::Err Set(std::string_view text) override { return stored_.Value().Set(knownSpelling(text, words_)); }
+  std::string String() const override { return stored_.ValueText(); }
+  std::string_view Type() const override { return stored_.TypeName(); }
+  std::vector<std::string> Values() const override { return stored_.Values(); }
+
+ private:
+  std::span<const std::string_view> words_;
+  // Declared before stored_, which refers to the one flag in it.
+  support::cli::FlagSet own_;
+  support::cli::Flag& stored_;
+};
+
+// Registers a flag with documented words. Target is std::string for a single value, or a vector of
+// strings for a flag that can be given several times.
+template <class Target>
+void knownWordsVar(support::cli::FlagSet& f, Target* target, std::string_view name,
+                   std::span<const std::string_view> words, std::string_view usage) {
+  f.Var(std::make_unique<KnownWordsValue>(target, words), name, "", usage);
 }
 
 void sleepFor(std::chrono::seconds interval) {
@@ -616,18 +674,21 @@
     const std::function<support::Result<sdk::ProjectDataMoveBatch>(const std::string&)>&);
 
 // Registers the filter flags on variables owned by the caller. The flag set is given their
-// addresses, so they must live until the command line has been parsed.
+// addresses, so they must live until the command line has been parsed. The data type, the status
+// and the match mode have documented words, which are accepted in any letter case and stored in
+// capitals; other words are stored as typed, which leaves the judgement on them to the service.
+// File names are the user's own text, so they are never respelled.
 void dataFilterFlags(support::cli::FlagSet& f, std::string& dataType, std::vector<std::string>& statuses,
                      std::vector<std::string>& fileNames, std::string& matchMode, bool& parentFolder) {
-  f.StringVar(&dataType, "data-type", "", "Data type. Available values : FILE or FOLDER");
-  f.StringArrayVar(&statuses, "status", {},
-                   "Add the status of the data. Available values : PARTIAL, AVAILABLE, ARCHIVING, ARCHIVED, "
-                   "UNARCHIVING, DELETING. Add flag multiple times for multiple values.");
+  knownWordsVar(f, &dataType, "data-type", dataTypeWords, "Data type. Available values : FILE or FOLDER");
+  knownWordsVar(f, &statuses, "status", statusWords,
+                "Add the status of the data. Available values : PARTIAL, AVAILABLE, ARCHIVING, ARCHIVED, "
+                "UNARCHIVING, DELETING. Add flag multiple times for multiple values.");
   f.StringArrayVar(&fileNames, "file-name", {},
                    "The filenames to filter on. The filenameMatchMode-parameter determines how the filtering is done. "
                    "Add flag multiple times for multiple values.");
-  f.StringVar(&matchMode, "match-mode", "",
-              "Match mode for the file name. Available values : EXACT (default), EXCLUDE, FUZZY.");
+  knownWordsVar(f, &matchMode, "match-mode", matchModeWords,
+                "Match mode for the file name. Available values : EXACT (default), EXCLUDE, FUZZY.");
   f.BoolVar(&parentFolder, "parent-folder", false,
             "Indicates that the given argument is path of the parent folder. All children are selected for list, not "
             "the folder itself. This flag needs no value, adding it sets the value to true.");
